When a window is dragged over one window until its edge meets another, it should also line up with the window it overlaps. Today that depends on list order: if the overlapped window comes before the one that causes the snap, its nearly matching top, bottom, left or right edge is ignored. With the two entries swapped, the same drag aligns. Users have no way of knowing that order, so the result looks arbitrary. Once one direction has snapped, the other should align with a near edge of an overlapping window on either side of it in the list. Snaps that already happen must stay as they are.

The snapping loop treats two kinds of match differently. Edges that face each other, side by side or stacked, can snap a direction on their own. Matching edges, such as two tops or two lefts, count only once the other direction has snapped: the tops-or-bottoms branch requires h_snapped, and the lefts-or-rights branch requires v_snapped. That rule is sensible, because it stops a window from lining up with everything it passes over.

The trouble is that the flags are set while the entries are being read. When an entry is visited before the snap happens, its alignment test is skipped, and nothing returns to it later. An entry after the snap gets the test. So whether two tops line up depends on which rectangle was appended first, and placement_append is called by code that knows nothing of this rule.

Take a work area of {0, 0, 1920, 1080}, window A at {100, 100, 500, 400} and window B at {600, 50, 900, 450}, appended in that order. The proposed rectangle is {297, 104, 597, 304}. At A nothing faces closely enough, and the tops, 4 apart, are not considered because h_snapped is still false. At B the left edge 600 is near the right edge 597, so dx becomes 3. The result is {300, 104, 600, 304}. If B is appended first, dx is already 3 when A is read, dy becomes -4, and the result is {300, 100, 600, 300}. I want that second result in both orders.

The same happens in the other direction. With A again first and a window at {50, 600, 450, 900} after it, a proposed {104, 295, 404, 595} gets dy 5 from the later window and stays at left 104, although A's left is 100. It should come out as {100, 300, 400, 600}.

I add a second pass after the main loop. It runs only while exactly one of h_snapped and v_snapped is true, and it tries only the alignment tests for the direction that is still free. Entries after the snap have already failed those same tests, so any new match comes from an earlier entry. The main loop keeps its order and its conditions, so a direction that it snaps keeps its shift. Sorting the list or choosing the nearest edge would also reduce the dependence on order, but either could change which edge wins in cases that work today. Remembering a candidate alignment during the first pass would avoid the extra loop, but it needs more state in a branch sequence that is already dense.

The second pass starts after the four walls. A wall is a band outside the work area, and its top or left edge is a poor thing to align with. For example, the bottom wall's top lies on the lower border, so a window dragged almost entirely below that border could have its own top pulled onto it and lose its last visible rows. I name the number of walls in a constant so that the starting index explains itself.

Both passes need the same overlap and alignment tests, so I move them into small helpers instead of writing the comparisons twice. The overlap helpers keep the inclusive comparisons, and the alignment helpers keep the preference for tops over bottoms and lefts over rights. They write the shift only on a match, so dx or dy stays 0 otherwise. Distances are still measured from p, the rectangle as proposed, and not from the partly shifted one. The overlap requirement also stays, so a window elsewhere on the screen does not attract the dragged one.

The second pass must also skip the entry equal to current, as the main loop does. Otherwise a window that has moved only a few pixels could align with its own old position. If several earlier windows qualify, the first in list order wins, which matches how the main loop chooses. The cost is at most one more walk over a short array. The comment at the top of the file describes a single first-match rule, so it has to mention the second pass.

A test should run the A and B example in both orders and expect {300, 100, 600, 300} each time, and then do the same for the left-edge example. It should also check that tops 8 apart stay unaligned, since near is strict, and that a rectangle with no facing edge nearby does not move even when its top is close to that of an overlapped window. One more case should put current in the list before the window that causes the snap and confirm that it attracts nothing.

@@ -2,11 +2,16 @@
  * Builds a snapshot list of rectangles, with the work area's four walls first and then windows,
  * and shifts a proposed rectangle so its edges meet nearby entries. placement_begin must run
  * before placement_append, and snap_rectangle reads whatever the list then holds. The first near
- * entry in list order wins each direction, not the nearest, so walls come before windows.
+ * entry in list order wins each direction, not the nearest, so walls come before windows. If only
+ * one direction has snapped by the end of the list, a second pass aligns the other with the first
+ * overlapping window that has a matching edge near.
  */
 #include "core/edge_snap.h"
 
 #include <stdlib.h>
+
+// The entries that placement_begin puts before any window.
+static const int WALL_COUNT = 4;
 
 void placement_begin(KAV_PlacementList *list, KAV_Rect a)
 {
@@ -34,6 +39,34 @@
 // The test is strict: edges 8 apart do not snap, edges 7 apart do.
 static bool near(int a, int b) { return abs(a - b) < KAV_SNAP_DISTANCE; }
 
+// Rectangles that only touch count as overlapping.
+static bool overlap_in_x(const KAV_Rect &e, const KAV_Rect &p)
+{
+    return e.left <= p.right && e.right >= p.left;
+}
+
+static bool overlap_in_y(const KAV_Rect &e, const KAV_Rect &p)
+{
+    return e.top <= p.bottom && e.bottom >= p.top;
+}
+
+// The align functions set the shift and return true on a match, and leave it alone otherwise.
+static bool align_tops_or_bottoms(const KAV_Rect &e, const KAV_Rect &p, int *dy)
+{
+    if (near(e.top, p.top)) *dy = e.top - p.top;
+    else if (near(e.bottom, p.bottom)) *dy = e.bottom - p.bottom;
+    else return false;
+    return true;
+}
+
+static bool align_lefts_or_rights(const KAV_Rect &e, const KAV_Rect &p, int *dx)
+{
+    if (near(e.left, p.left)) *dx = e.left - p.left;
+    else if (near(e.right, p.right)) *dx = e.right - p.right;
+    else return false;
+    return true;
+}
+
 // Distances are measured from the rectangle as proposed (p); the shifts go into *out.
 void snap_rectangle(const KAV_PlacementList *list, KAV_Rect current, KAV_Rect *out)
 {
@@ -45,8 +78,8 @@
         // Skips the moving window's own entry, and also any other entry with an identical
         // rectangle.
         if (same_rect(e, current)) continue;
-        bool h_overlap = e.left <= p.right && e.right >= p.left;
-        bool v_overlap = e.top <= p.bottom && e.bottom >= p.top;
+        bool h_overlap = overlap_in_x(e, p);
+        bool v_overlap = overlap_in_y(e, p);
         if (!h_snapped && v_overlap) {  // side by side
             // For example, p.left 1005 next to e.right 1000 gives dx -5, which later shifts both
             // left and right.
@@ -54,18 +87,22 @@
             else if (near(e.left, p.right)) dx = e.left - p.right, h_snapped = true;
         }
         // Tops or bottoms align only after an x snap, which may have come from an earlier entry.
-        if (!v_snapped && h_snapped && h_overlap) {  // aligned tops or bottoms
-            if (near(e.top, p.top)) dy = e.top - p.top, v_snapped = true;
-            else if (near(e.bottom, p.bottom)) dy = e.bottom - p.bottom, v_snapped = true;
-        }
+        // An x snap from a later entry is left to the second pass.
+        if (!v_snapped && h_snapped && h_overlap) v_snapped = align_tops_or_bottoms(e, p, &dy);
         if (!v_snapped && h_overlap) {  // stacked
             if (near(e.bottom, p.top)) dy = e.bottom - p.top, v_snapped = true;
             else if (near(e.top, p.bottom)) dy = e.top - p.bottom, v_snapped = true;
         }
-        if (!h_snapped && v_snapped && v_overlap) {  // aligned lefts or rights
-            if (near(e.left, p.left)) dx = e.left - p.left, h_snapped = true;
-            else if (near(e.right, p.right)) dx = e.right - p.right, h_snapped = true;
-        }
+        if (!h_snapped && v_snapped && v_overlap) h_snapped = align_lefts_or_rights(e, p, &dx);
+    }
+    // Second pass: windows listed before the one that snapped were read too early to align with.
+    // The walls are left out, or a window below the work area could align its top with the
+    // bottom wall's.
+    for (int i = WALL_COUNT; i < list->count && h_snapped != v_snapped; i++) {
+        const KAV_Rect &e = list->entries[i];
+        if (same_rect(e, current)) continue;
+        if (h_snapped && overlap_in_x(e, p)) v_snapped = align_tops_or_bottoms(e, p, &dy);
+        else if (v_snapped && overlap_in_y(e, p)) h_snapped = align_lefts_or_rights(e, p, &dx);
     }
     out->left = p.left + dx;
     out->right = p.right + dx;
